The period controls of the reports page are awkward to read and maintain. The calls that build the four year and month lists end in a bare true or false, and that flag then selects both the entries and the minimum width inside the shared builder. The "从" and "至" rows are also laid out by two parallel sets of statements that must be kept in step by hand. Please make it plain at each call which kind of list is built, and describe the row layout once. Entries, names, widths, tab order and positions must stay as they are.

The weakness is in how periodList is parameterised. Its last argument is a bool called years, and the function tests it twice: once to choose between a loop over the years and a loop over the months, and once to choose between 96 and 72 as the minimum width. One flag therefore stands for three facts about a list: its range, how a number becomes an entry text, and how wide the list must be.

At the call sites the flag says little. ComboBox5 is built with true at the end and ComboBox6 with false, and a reader has to look up periodList to learn that true means years. Swapping the two values would still compile. The result would be a list announced as "起始年份" that holds months, so the accessible name and the contents would disagree without any warning from the compiler.

I want periodList to receive the facts themselves: first, last, a function that turns a number into its text, and the minimum width. The two loops differ only in their bounds and in calling yearText or monthText, so they become one loop. Both functions take an int and return a QString, so a plain function pointer is enough. A std::function or a template parameter would add machinery for two fixed functions.

Calling that longer form directly from the constructor would be worse than the flag, because each pair of calls would repeat the same range, text function and width. So I put two thin functions in front of it, yearList and monthList. Each one fixes the values for its kind, and the constructor then says which kind it wants by name. The remark that year texts need the wider minimum moves to yearList, where the 96 now stands. An enum in place of the bool would also read better at the calls, but the branches inside periodList would remain.

Take ComboBox6 as an example. Today it passes false, so the loop runs m from 1 to 12 and adds monthText(m), which gives "1月" to "12月", and the minimum width is 72. With monthList, periodList gets 1, 12, monthText and 72, so the single loop adds the same twelve texts in the same order and sets the same width. ComboBox5 passes true today and gets yearText for FirstListYear to LastListYear with a width of 96, and yearList hands over exactly those values. Both bounds stay inclusive, because the new loop also compares with <=.

The second piece of duplication is the grid. The constructor creates fromLabel and toLabel, sets a buddy on each, and then places six widgets with hand-written row and column numbers. The two rows have the same shape: a label in column 0 whose buddy is the year list, the year list in column 1 and the month list in column 2. A local lambda, addPeriodRow, can state that shape once and take the grid row, the caption and the two lists. It is needed only in this constructor and uses GroupBox6 and grid, so a lambda suits it better than a function with more parameters. A new member function would need a declaration in the header, which this tidying does not justify.

Order matters in two places here. Qt derives the default tab order from the order in which widgets are created, so I keep the creation of the four lists where it is, and in the sequence ComboBox5, ComboBox6, ComboBox7, ComboBox8. Building each list inside addPeriodRow would look tidier, but it would move their creation after the lines that set up the buttons and probably change how Tab travels through the group. The lambda therefore only places lists that already exist. The labels are still created with "从" before "至", and the widgets still enter the grid row by row.

For the "至" row, the present lines put toLabel at row 2, column 0, ComboBox7 at row 2, column 1 and ComboBox8 at row 2, column 2, with ComboBox7 as the buddy. The call addPeriodRow(2, …, ComboBox7, ComboBox8) produces the same positions and the same buddy. The modes layout stays in row 0, so the period rows remain 1 and 2. Disabling the end lists directly after their creation also stays as it is.

Nothing changes for the rest of the program. The main form creates the page and calls InitReportPage, and the benchmark calls BitBtn15Click. Neither depends on how the lists are built, and the public list members keep their names and types. The comment above periodList has to be rewritten, because it explains the years flag that no longer exists.

A test should pin what the page shows, not the helpers. It can check that ComboBox6 and ComboBox8 hold "1月" to "12月", that ComboBox5 and ComboBox7 hold equal year entries, and that the minimum widths are 72 and 96. It can also check that each list keeps its object name and accessible name. For the grid, the item positions in rows 1 and 2 and the buddies of the two labels are worth asserting, since a wrong argument to addPeriodRow would show up there.

@@ -53,27 +53,33 @@
     return QString::number(month) + QStringLiteral("月");
 }
 
-// Builds one editable period list. When years is true it holds FirstListYear to LastListYear;
-// otherwise it holds the months 1 to 12. The name and accessible name are set here so the four
-// lists of the page can be told apart.
-QComboBox* periodList(QWidget* parent, const char* name, const QString& accessibleName, bool years) {
+// Builds one editable period list with the entries text(first) to text(last). The name and
+// accessible name are set here so the four lists of the page can be told apart.
+QComboBox* periodList(QWidget* parent, const char* name, const QString& accessibleName, int first, int last,
+                      QString (*text)(int), int minimumWidth) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setAccessibleName(accessibleName);
     list->setEditable(true);
     // A typed text is used as it stands; it never becomes an entry of the list.
     list->setInsertPolicy(QComboBox::NoInsert);
-    if (years)
-        for (int y = FirstListYear; y <= LastListYear; ++y)
-            list->addItem(yearText(y));
-    else
-        for (int m = 1; m <= 12; ++m)
-            list->addItem(monthText(m));
+    for (int value = first; value <= last; ++value)
+        list->addItem(text(value));
     // Twelve visible rows show every month without scrolling; the 31 years scroll.
     list->setMaxVisibleItems(12);
-    // Year texts are longer than month texts, so the year lists get the wider minimum.
-    list->setMinimumWidth(years ? 96 : 72);
+    list->setMinimumWidth(minimumWidth);
     return list;
+}
+
+// A period list of the years FirstListYear to LastListYear. Year texts are longer than month texts,
+// so it gets the wider minimum.
+QComboBox* yearList(QWidget* parent, const char* name, const QString& accessibleName) {
+    return periodList(parent, name, accessibleName, FirstListYear, LastListYear, yearText, 96);
+}
+
+// A period list of the months 1 to 12.
+QComboBox* monthList(QWidget* parent, const char* name, const QString& accessibleName) {
+    return periodList(parent, name, accessibleName, 1, 12, monthText, 72);
 }
 
 // Enter or Return in a watched field presses the button, once: the key is taken, so it reaches nothing else.
@@ -156,10 +162,10 @@
     RadioButton1->setChecked(true);
     RadioButton2 = new QRadioButton(QStringLiteral("多月"), GroupBox6);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    ComboBox5 = periodList(GroupBox6, "ComboBox5", QStringLiteral("起始年份"), true);
-    ComboBox6 = periodList(GroupBox6, "ComboBox6", QStringLiteral("起始月份"), false);
-    ComboBox7 = periodList(GroupBox6, "ComboBox7", QStringLiteral("结束年份"), true);
-    ComboBox8 = periodList(GroupBox6, "ComboBox8", QStringLiteral("结束月份"), false);
+    ComboBox5 = yearList(GroupBox6, "ComboBox5", QStringLiteral("起始年份"));
+    ComboBox6 = monthList(GroupBox6, "ComboBox6", QStringLiteral("起始月份"));
+    ComboBox7 = yearList(GroupBox6, "ComboBox7", QStringLiteral("结束年份"));
+    ComboBox8 = monthList(GroupBox6, "ComboBox8", QStringLiteral("结束月份"));
     // Only the multi-month mode reads the end period. RadioButton1 (单月) starts checked, so the end
     // lists start disabled.
     ComboBox7->setEnabled(false);
@@ -185,16 +191,17 @@
     modes->addWidget(RadioButton2);
     modes->addStretch(1);
     grid->addLayout(modes, 0, 0, 1, 3);
-    auto* fromLabel = new QLabel(QStringLiteral("从"), GroupBox6);
-    auto* toLabel = new QLabel(QStringLiteral("至"), GroupBox6);
-    fromLabel->setBuddy(ComboBox5);
-    toLabel->setBuddy(ComboBox7);
-    grid->addWidget(fromLabel, 1, 0);
-    grid->addWidget(ComboBox5, 1, 1);
-    grid->addWidget(ComboBox6, 1, 2);
-    grid->addWidget(toLabel, 2, 0);
-    grid->addWidget(ComboBox7, 2, 1);
-    grid->addWidget(ComboBox8, 2, 2);
+    // Each end of the period takes one grid row: its label, its year list and its month list. The lists
+    // exist already, so the tab order stays the order they were made in.
+    const auto addPeriodRow = [this, grid](int gridRow, const QString& caption, QComboBox* year, QComboBox* month) {
+        auto* label = new QLabel(caption, GroupBox6);
+        label->setBuddy(year);
+        grid->addWidget(label, gridRow, 0);
+        grid->addWidget(year, gridRow, 1);
+        grid->addWidget(month, gridRow, 2);
+    };
+    addPeriodRow(1, QStringLiteral("从"), ComboBox5, ComboBox6);
+    addPeriodRow(2, QStringLiteral("至"), ComboBox7, ComboBox8);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn15);
     buttons->addWidget(BitBtn16);
